When to_bytes gets text that is not valid UTF-8, its Failure gives the byte position and nothing more. Nobody can tell from it whether the text was cut off in the middle of a character, holds a byte that can start no character, or has a wrong byte after a good start. These have different causes, so the message should say which one applies and name the bytes involved by value. Keep the present wording and position at the front of the message. What counts as valid UTF-8 must not change, nor what decode_utf8 returns.

When decoding fails, to_bytes throws "cannot encode text: not valid UTF-8 at byte " followed by the position, and that is the whole message. The position is where the malformed sequence starts, not where it goes wrong. A reader who does not have the input at hand learns that something is broken, but not what.

The cause is that decode_utf8 returns an optional, and every failure comes back as the same std::nullopt. A lead byte that no branch accepts, too few bytes left, and a byte outside the allowed range all look alike to the caller. The decoder knows the difference at the moment it gives up, but has no way to pass it on.

The difference matters because the faults point to different mistakes. Text that ends inside a character has probably been truncated by whoever passed it in. A single 0xe9 followed by a blank is probably code page 1252 text that was never converted. A stray continuation byte suggests that the text was sliced at the wrong offset. Naming the fault and the byte values sends the reader to the right place.

I could write a separate function that examines the bytes again after a failure, but it would need its own copy of the lead-byte rules and the second-byte ranges, and the two copies could drift apart. I prefer to keep one decoder. Its body becomes a file-local read_utf8 with an extra output, bad_at, and decode_utf8 becomes a thin wrapper that drops this output. The wrapper keeps the signature, which matters because exec.cpp tests the result with has_value and chassis_map.cpp stores it as an optional Utf8Char.

One index is enough, so I do not need an enumeration of faults. If bad_at is 0, the first byte cannot start a character. If it equals bytes.size(), the text ended before the character did. Any other value is the index of a byte that cannot stand in the sequence. These cases cannot be confused in to_bytes, because its loop only decodes while i is less than text.size(), so the view it passes is never empty. For an empty view the index 0 is also the size, so utf8_fault has to state that it needs at least one byte.

The present length check needs care. It runs before the loop and rejects the sequence as soon as fewer than length bytes remain, without looking at the bytes that are there. For text ending in E9 41, it would lead me to report a truncated character, although 0x41 is an ASCII letter and could never continue one. I therefore move the end test into the loop, ahead of the read of each byte. The first problem from the left is then the one reported, and at(i) still never reads past the end.

Moving that test does not change which input is accepted. A sequence with too few bytes now fails either at a bad byte or on reaching bytes.size(), and both return std::nullopt as before. A sequence with enough bytes never meets the end test and goes through the same range comparison. So the optional that decode_utf8 returns is the same for any input, and a caller that uses it to find where valid text stops sees no difference.

Take "caf" followed by the byte E9 and then " au lait". Today the message is "cannot encode text: not valid UTF-8 at byte 3". With the new lines, read_utf8 stops with bad_at at 1, and the message continues with ": byte 0x20 cannot continue the character that byte 0xe9 starts". If the text ends right after E9, bad_at is 1 and the view also has size 1, so the message instead continues with ": the text ends inside the character that byte 0xe9 starts". Today both inputs give exactly the same text.

The old message stays whole at the front, so a check for that beginning still holds. A comparison against the complete old text would no longer match, which is the difference being asked for. I still have to check that no caller compares the whole string. The added part is built only when to_bytes is about to throw, so valid text pays for little more than storing an index. The comment at the top of the file calls decode_utf8 the one decoder, and it has to name read_utf8 instead.

Tests should pin the full message for one input of each kind: a lone FF, E9 followed by a blank, and a trailing E2 82. The input E9 41 deserves its own case, because it has too few bytes and a wrong byte at once, and the wrong byte should win. A malformed sequence after some valid characters should show that the position still counts from the start of the text. For decode_utf8, the same malformed inputs should still give an empty optional, and E2 82 AC should still give U+20AC with length 3.

@@ -1,9 +1,10 @@
 /*
  * Converts between code page 1252 and UTF-8, picks numbers and hex out of text, escapes bytes for
- * display, and trims, splits and joins strings. decode_utf8 is the one decoder: to_bytes and
- * utf8_valid_prefix both advance by the length it returns, but at a malformed sequence the first
- * throws and the second stops. Trimming and word splitting share white-space probes that return a
- * byte length, so a multi-byte blank is removed whole. The views that trim, split and split_words
+ * display, and trims, splits and joins strings. read_utf8 is the one decoder, and decode_utf8 is
+ * its public form: to_bytes and utf8_valid_prefix both advance by the length that comes back, but
+ * at a malformed sequence the first throws, saying what is wrong with it, and the second stops.
+ * Trimming and word splitting share white-space probes that return a byte length, so a multi-byte
+ * blank is removed whole. The views that trim, split and split_words
  * return point into the caller's text, which must outlive them.
  */
 #include "runtime/text.h"
@@ -99,9 +100,13 @@
     return 0;
 }
 
-}  // namespace
-
-std::optional<Utf8Char> decode_utf8(std::string_view bytes) {
+// ---- UTF-8 ----------------------------------------------------------------------------
+
+// Decodes the sequence at the start of `bytes`. On failure `bad_at` is the index of the first byte
+// that cannot stand where it does, or bytes.size() when the text ends before the character does.
+// On success it means nothing.
+std::optional<Utf8Char> read_utf8(std::string_view bytes, std::size_t& bad_at) {
+    bad_at = 0;
     if (bytes.empty())
         return std::nullopt;
     auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -131,10 +136,12 @@
     } else {
         return std::nullopt;
     }
-    // This must come before the loop, which reads up to `length` bytes without a check of its own.
-    if (bytes.size() < length)
-        return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
+        bad_at = i;
+        // The end is tested byte by byte, not once before the loop, so that E9 41 is reported for
+        // its wrong second byte and not for the missing third one.
+        if (i == bytes.size())
+            return std::nullopt;
         const unsigned char c = at(i);
         if (i == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF))
             return std::nullopt;
@@ -142,6 +149,26 @@
         cp = (cp << 6) | (c & 0x3F);
     }
     return Utf8Char{cp, length};
+}
+
+// Says what is wrong with the sequence at the start of `bytes`, from the index that read_utf8 left
+// in `bad_at`. `bytes` must not be empty.
+std::string utf8_fault(std::string_view bytes, std::size_t bad_at) {
+    auto shown = [&](std::size_t i) {
+        return "byte 0x" + to_hex(static_cast<unsigned char>(bytes[i]), 2);
+    };
+    if (bad_at == 0)
+        return shown(0) + " starts no character";
+    if (bad_at == bytes.size())
+        return "the text ends inside the character that " + shown(0) + " starts";
+    return shown(bad_at) + " cannot continue the character that " + shown(0) + " starts";
+}
+
+}  // namespace
+
+std::optional<Utf8Char> decode_utf8(std::string_view bytes) {
+    std::size_t bad_at = 0;
+    return read_utf8(bytes, bad_at);
 }
 
 // ---- Public operations ----------------------------------------------------------------
@@ -176,9 +203,11 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto decoded = decode_utf8(text.substr(i));
+        std::size_t bad_at = 0;
+        const auto decoded = read_utf8(text.substr(i), bad_at);
         if (!decoded)
-            throw Failure("cannot encode text: not valid UTF-8 at byte " + std::to_string(i));
+            throw Failure("cannot encode text: not valid UTF-8 at byte " + std::to_string(i) +
+                          ": " + utf8_fault(text.substr(i), bad_at));
         const char32_t cp = decoded->cp;
         // U+0080 to U+009F are left out on purpose: they go to the table search, are not found
         // there and throw, so no character turns into a byte that to_str would read as another
